The movements benchmark times checks on fleet vehicles and recent movements, but it says nothing about what the gate asks while a vehicle is still inside. The reading of a movement for its one-step exit is not timed. Neither are the two questions about a plate that another movement holds pending. An operator waits on these answers, so their growth from ten thousand to a million movements should be held to the same goal as the other checks. A look-up of a stored movement that finds no row must fail the run. Existing figures keep their names.

The benchmark runs three checks on the small and the large plant: movimentoAberto, confereVeiculo and consultaVeiculoPlaca. Their parameters come from two samples, the fleet and the movements with the highest keys. Each check makes 100 calls, and main reports the ratio of the two times against a goal of 1.5. Nothing in this selection is chosen for being a movement that is still open.

That leaves out the moment when a vehicle leaves. MovementStatements has movimentoSaida, which reads one movement by its key for the one-step exit, and none of the three present checks uses it. It also has movimentoAbertoEmpresa, which names the other movement pending with a plate and takes the same parameters as movimentoAberto. Both are read while somebody stands at the gate, so a statement that slows down as the table grows would be noticed there first.

The present use of movimentoAberto has a second limit. It takes both the key and the plate from the same movement. The statement is probably meant to find a different movement pending with that plate, so asking with a movement's own key mostly exercises the case where nothing is found. Take a recent movement with key 9950 and plate X: the call passes 9950 and X, and the movement itself is probably ruled out. I want the opposite case timed as well, where the plate really is inside under another key.

The parameters for the new checks therefore have to come from pending movements. The helper sample already reads the key and the plate of any statement that selects them in that order, so I need only a different condition: data_saida is null, which is also how the hand-written list recognises a pending movement. I order by the key, highest first, so the 100 calls go to the latest arrivals in either plant. Without an order, the large plant might supply its oldest open movements and the two sides would not be alike.

For the exit look-up, each call passes the key of one pending movement. For the two plate questions, each call passes the plate of one pending movement and the key of the next one in the sample. If the sample begins with key 9990 and plate A, then key 9984 and plate B, the first exit look-up asks for 9990, and the first plate question asks with key 9984 and plate A. The movement 9990 is then a genuine other movement holding plate A. Under the present lines no call pairs a plate with a foreign key on purpose.

I could put the new checks into checksOf, which would leave the loop in main as it is. However, that function samples the fleet and the recent movements, and it would then need a third sample and a second rule for building parameters. A separate function for pending movements keeps each sample next to the checks that use it. The timing loop then has to serve two groups, so I move it from main into checkGrowth and call it once for each group.

I also considered timing the whole exit as one operation, including reservaSaida, which holds the movement until the transaction ends. That would mix a write and a transaction into figures that are otherwise pure reads, and the plant would have to be restored after every run. A read-only measurement leaves both plants untouched for the comparison with the raw query that follows. It also keeps the new figures comparable with the existing ones, since all of them go through runCheck.

The found counts need more care than they get now. They are printed and never compared, which is right for the existing checks, because each plant supplies its own parameters. The exit look-up is different: its keys were just read from the same table, so every call has to give a row. If one does not, the time describes a miss and the ratio means nothing. I give Check a flag for this, false by default, and set it for movimentoSaida alone. When a flagged check finds fewer rows than it made calls, checkGrowth writes a message to stderr and the run ends with 1.

I do not set that flag for the two plate questions. Whether they find the row depends on how the statements compare plates, for example whether blanks and hyphens are stripped from the parameter, and that still has to be checked against their texts. The counts are printed beside the times, so anyone reading the output can tell a hit from a miss. A hard failure there would rest on an assumption that I have not confirmed.

An empty sample would be dangerous, because the index is taken modulo its size. By the time the pending checks are built, main has already run the list of kind P on both plants and returned 2 if either one was empty, so at least one pending movement exists. A sample of exactly one is harmless but weaker: the next movement is then the same one, and the plate question falls back to asking with the movement's own key. A sample shorter than 100 wraps around, just as the existing samples do.

The number 100 would now stand in two loops, so I name it kCalls and use it in both. The printed line takes the number of calls from the check itself, so it cannot drift from what was run. For the three existing checks it still reads 100 calls. The bound of 100 in the statement that samples recent movements is a span of keys and not a number of calls, so I leave it alone.

The results on the output keep their form. The three existing ratio names are still the check's text followed by _1m_vs_10k, and they come in the same order. The new checks follow them as a second group, before the engine is compared with the raw query, and use the same suffix and the same goal of 1.5. A caller that reads the exit status will notice one thing: a missed goal in the new group, or an exit look-up without a row, now also leads to 1.

Some comments have to change with the code. The one on sample says that checksOf relies on the order of the two columns, and now both builders do. The one before the returned checks says that main pairs them by position, and that becomes the job of checkGrowth. In main, the calls use &= with the function on the right, so the second group and the raw comparison still run when the first group has missed its goal.

What deserves checking is mostly visible in a run. The exit look-up should show 100 found on both plants, and the plate questions should show whether they hit. To confirm that the new failure works, it is enough to pass a key that the table does not hold: with 99 of 100 calls finding a row, the present lines would only print the count, while the new ones report the check on stderr and return a failure. The ratios themselves depend on the machine and on the indexes, and I expect the key look-up to stay well within the goal, though only a run can settle that.

@@ -1,6 +1,7 @@
 // The gatehouse's hot statements on a plant of a million movements against one of ten
-// thousand (both at some 300 a day), and the list query through the engine against the same
-// query hand-written for SQLite through the raw C API.
+// thousand (both at some 300 a day): the list, the checks of a vehicle and its plate, and what
+// the gate reads about a vehicle still inside. Then the list query through the engine against
+// the same query hand-written for SQLite through the raw C API.
 #include "BenchUtil.h"
 #include "DemoPlant.h"
 #include "HandWrittenList.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +29,10 @@
 const QString kSmall = QStringLiteral("PLANT_10K");
 const QString kLarge = QStringLiteral("PLANT_1M");
 
+// How many times each check runs within one timed piece of work: a single call is too short to
+// be timed well.
+constexpr std::size_t kCalls = 100;
+
 // Closes the query first, so that each timed call runs the statement again with its parameters set
 // anew. The date is the fixed kPlantToday, not the clock's.
 int openList(kdb::Query &q, const QString &kind)
@@ -37,14 +43,22 @@
     return q.recordCount();
 }
 
+// The parameters of one execution, as name and value pairs.
+using Params = std::vector<std::pair<QString, kdb::Value>>;
+
 // A check as the screens run it: its own short-lived query, read at the first row.
 struct Check
 {
-    // One statement and the parameter sets it runs with: each entry of calls is one execution,
-    // given as name and value pairs.
+    // One statement and the parameter sets it runs with: each entry of calls is one execution.
     QStringList sql;
-    std::vector<std::vector<std::pair<QString, kdb::Value>>> calls;
+    std::vector<Params> calls;
+    // Set where the parameters name a stored row, so that a call without a result is a fault and
+    // its time is not the time of the look-up.
+    bool everyCallFinds = false;
 };
+
+// A check and the text its figures are printed under.
+using NamedCheck = std::pair<const char *, Check>;
 
 // The query is built inside the loop, so its setup counts in the measured time. The result is the
 // number of calls that found a row, not the number of rows: 100 calls give at most 100.
@@ -64,7 +78,7 @@
 }
 
 // Keeps the first two columns of each row, so the statement must select at least two. checksOf
-// relies on their order: key first, plate second.
+// and pendingChecksOf rely on their order: key first, plate second.
 std::vector<std::vector<kdb::Value>> sample(const QString &database, const QString &sql)
 {
     kdb::Query q(database);
@@ -76,8 +90,8 @@
     return rows;
 }
 
-// 100 calls of each check over real fleet vehicles and recent movements of the plant.
-std::vector<std::pair<const char *, Check>> checksOf(const QString &database)
+// kCalls calls of each check over real fleet vehicles and recent movements of the plant.
+std::vector<NamedCheck> checksOf(const QString &database)
 {
     const auto fleet = sample(database, QStringLiteral("select codigo_equipamento, numero_placa from "
                                                        "kervo_fro.equipamento order by codigo_equipamento"));
@@ -90,9 +104,9 @@
     Check confere{MovementStatements::confereVeiculo(), {}};
     Check aberto{MovementStatements::movimentoAberto(), {}};
     Check placa{MovementStatements::consultaVeiculoPlaca(), {}};
-    // The modulo reuses rows when a sample is shorter than 100: with 40 vehicles, call 40 takes
+    // The modulo reuses rows when a sample is shorter than kCalls: with 40 vehicles, call 40 takes
     // vehicle 0 again. Both samples must hold at least one row.
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
         const auto &vehicle = fleet.at(i % fleet.size());
         const auto &movement = recent.at(i % recent.size());
         confere.calls.push_back(
@@ -101,9 +115,38 @@
                                 {QStringLiteral("placa_veiculo"), movement[1]}});
         placa.calls.push_back({{QStringLiteral("numero_placa"), vehicle[1]}});
     }
-    // main pairs the checks of the two plants by position and builds the ratio names from these
-    // texts, so the order must not depend on the plant.
+    // checkGrowth pairs the checks of the two plants by position and builds the ratio names from
+    // these texts, so the order must not depend on the plant.
     return {{"movimento_aberto", aberto}, {"confere_veiculo", confere}, {"consulta_veiculo_placa", placa}};
+}
+
+// kCalls calls of what the gate reads about a vehicle still inside: its movement for the one-step
+// exit, and the two statements that look for another movement pending with a plate.
+std::vector<NamedCheck> pendingChecksOf(const QString &database)
+{
+    // Newest first, so that the calls go to the latest arrivals in either plant, however many
+    // older movements are still open. main has found pending movements in both plants before it
+    // asks for these checks, so the sample holds at least one row.
+    const auto pending = sample(
+        database, QStringLiteral("select sequencial_controle_veiculo, placa_veiculo from kervo_pec.controle_veiculo"
+                                 " where data_saida is null order by sequencial_controle_veiculo desc"));
+    Check saida{MovementStatements::movimentoSaida(), {}, true};
+    Check inside{MovementStatements::movimentoAberto(), {}};
+    Check empresa{MovementStatements::movimentoAbertoEmpresa(), {}};
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const auto &movement = pending.at(i % pending.size());
+        saida.calls.push_back({{QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO"), movement[0]}});
+        // The plate of one movement with the key of the next: the plate is then pending under
+        // another key, which checksOf, passing a movement's own key, does not ask for. A sample of
+        // a single row gives the movement's own key here too.
+        const auto &other = pending.at((i + 1) % pending.size());
+        const Params conflict{{QStringLiteral("sequencial_controle_veiculo"), other[0]},
+                              {QStringLiteral("placa_veiculo"), movement[1]}};
+        inside.calls.push_back(conflict);
+        empresa.calls.push_back(conflict);
+    }
+    // The same order for every plant, as in checksOf.
+    return {{"movimento_saida", saida}, {"movimento_aberto_inside", inside}, {"movimento_aberto_empresa", empresa}};
 }
 
 // path and database must lead to the same plant: the raw side opens the file itself, the engine
@@ -143,6 +186,36 @@
     // unfinalized statements.
     sqlite3_finalize(st);
     sqlite3_close(raw);
+    return ok;
+}
+
+// Times each check on the two plants and reports how it grows; both lists hold the same checks in
+// the same order. False when a ratio misses its goal or a stored row was not found.
+bool checkGrowth(const std::vector<NamedCheck> &smallChecks, const std::vector<NamedCheck> &largeChecks)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < smallChecks.size(); ++i) {
+        const char *name = smallChecks[i].first;
+        const Check &small = smallChecks[i].second;
+        const Check &large = largeChecks[i].second;
+        int smallFound = 0;
+        int largeFound = 0;
+        const auto [tSmall, tLarge] = bench::bestOfBoth([&] { smallFound = runCheck(kSmall, small); },
+                                                        [&] { largeFound = runCheck(kLarge, large); });
+        std::printf("%s: %zu calls, 10k %.3f ms (%d found), 1M %.3f ms (%d found)\n", name, small.calls.size(),
+                    tSmall * 1e3, smallFound, tLarge * 1e3, largeFound);
+        // Each side runs with parameters sampled from its own plant, so the found counts may
+        // differ and are not compared with each other, only with the number of calls where every
+        // call has a row to find.
+        if (small.everyCallFinds
+            && (std::size_t(smallFound) != small.calls.size() || std::size_t(largeFound) != large.calls.size())) {
+            std::fprintf(stderr, "%s: a stored row was not found\n", name);
+            ok = false;
+        }
+        // The joined name is a temporary that lives until the end of this statement, so its
+        // c_str() stays valid during the call.
+        ok &= bench::report((std::string(name) + "_1m_vs_10k").c_str(), tLarge / tSmall, 1.5);
+    }
     return ok;
 }
 
@@ -182,21 +255,9 @@
         ok &= bench::report(qPrintable(name), tLarge / tSmall, 1.5);
     }
 
-    const auto smallChecks = checksOf(kSmall);
-    const auto largeChecks = checksOf(kLarge);
-    for (std::size_t i = 0; i < smallChecks.size(); ++i) {
-        int smallFound = 0;
-        int largeFound = 0;
-        // Each side runs with parameters sampled from its own plant, so the found counts may
-        // differ; they are printed, not compared.
-        const auto [tSmall, tLarge] = bench::bestOfBoth([&] { smallFound = runCheck(kSmall, smallChecks[i].second); },
-                                                        [&] { largeFound = runCheck(kLarge, largeChecks[i].second); });
-        std::printf("%s: 100 calls, 10k %.3f ms (%d found), 1M %.3f ms (%d found)\n", smallChecks[i].first,
-                    tSmall * 1e3, smallFound, tLarge * 1e3, largeFound);
-        // The joined name is a temporary that lives until the end of this statement, so its
-        // c_str() stays valid during the call.
-        ok &= bench::report((std::string(smallChecks[i].first) + "_1m_vs_10k").c_str(), tLarge / tSmall, 1.5);
-    }
+    ok &= checkGrowth(checksOf(kSmall), checksOf(kLarge));
+    // Only after the lists above: they have shown that both plants hold pending movements.
+    ok &= checkGrowth(pendingChecksOf(kSmall), pendingChecksOf(kLarge));
     ok &= engineAgainstRaw(largePath, kLarge);
     return ok ? 0 : 1;
 }
